The transfer tests only ever download with the direct argument set to true, so the route that sends a download through the redirect address is untested. If the base address were ignored, or applied to direct downloads as well, these tests would still pass. Please cover downloads that are not direct, both at once and polled. With no redirect base they should reach the address itself. With a base they should reach the base and hand it the wanted address intact. A direct download should ignore the base. One test's redirect setting must not leak into the next test.

Fetch is the helper through which the tests download a path, and it passes the literal true as the direct argument to both DownloadSync and Download. The header says that a download which is not direct goes through BuildRedirectUrl, whose result depends on g_redirectUrlText. Nothing that uses Fetch can reach that branch, because the helper gives its caller no way to choose. The gap is therefore in the helper first, and in the missing test second.

The contract has three cases. When the base is empty, BuildRedirectUrl answers the address itself, so a download that is not direct still goes straight there. When the base is set, the request goes to the base followed by dest_url with the escaped address, and then an empty handel field. When the download is direct, the base must not matter at all. Calling BuildRedirectUrl and comparing its text would check only the first two cases, and it would not show that either download call uses the result. I prefer to look at what the server receives.

To make the choice possible, I give Fetch a last parameter, direct, with a default of true, and pass it on in both branches. A call with three arguments, such as Fetch("/plain", false, into), then compiles and behaves as it does today. A separate helper for indirect downloads would repeat the polling expectations for the sake of one boolean.

The loopback server also needs something to stand for the redirect address. Today a request for a path beginning with /gateway matches no branch at the end of Serve, so nothing is sent and the download would fail. I add a branch that answers 200 with the short body "gateway". That body cannot be mistaken for kPayload, so the destination alone tells which route was taken. The branch compares only the start of the path, because the query probably stays attached to HttpExchange::path, and a prefix match works whether it does or not.

Take Fetch("/plain", false, into) with the base set to server.Url("/gateway?"). Under the present lines the call is always direct, so the base has no influence and the result says nothing about it. With a fourth argument of false, the request line should begin with GET /gateway, and the destination should hold "gateway". If the transfer ignored the base, the destination would hold kPayload instead and the test would fail. With the argument left at its default and the same base in place, the destination must hold kPayload and the recorded path must be /plain.

For the query I do not want to pin the exact escaped spelling, since the case of the hex digits or the set of escaped characters is not what matters to the receiving side. I take the request line from head, cut it before " HTTP/", and pass whatever follows the question mark to DecodeForm, which already serves the check on posted forms. The decoded fields must be exactly dest_url with the full address and handel with an empty value. That catches a lost or doubly escaped address, and it still allows any valid escaping.

The base is a global, so it outlives the test that sets it. TearDown already cancels the transfer and restores the timeout and the library name for the same reason, so clearing g_redirectUrlText belongs there, and it also happens when an assertion ends the test early. The header gives empty as the default, so Clear is the right restoration. To set the base I use SetText, because CLocalizedString deletes its copy assignment. The comment above TearDown has to mention the base as well, since it lists what is undone there.

The test runs all three cases for both values of polled, because DownloadSync and Download are separate entry points and either could drop the flag alone. The base is cleared at the start of each round, as the previous round leaves it set. Each round makes three downloads, so the server should have counted 6 requests at the end, which also shows that no successful download is sent twice. I use ASSERT_TRUE on each Fetch, so that a failed download stops the test before it reads the last recorded request.

@@ -82,6 +82,8 @@
         x.WaitForClose(20000);
     else if (p == "/silent")
         x.WaitForClose(20000);
+    else if (p.rfind("/gateway", 0) == 0) // the redirect base, whatever query follows it
+        x.Send(HttpAnswer(200, "gateway"));
     else if (p == "/form")
         x.Send(HttpAnswer(200, "thanks"));
 }
@@ -105,11 +107,13 @@
 protected:
     // Starts each test with the connection marked up, since an earlier test may have left it lost.
     void SetUp() override { SetInternetConnected(); }
-    // The transfer is a process-wide instance, so anything a test leaves running or changes, such
-    // as the timeout or the library name, is undone here before the next test.
+    // The transfer and the redirect base are process-wide, so anything a test leaves running or
+    // changes, such as the timeout, the library name or that base, is undone here before the next
+    // test.
     void TearDown() override
     {
         transfer.Cancel();
+        g_redirectUrlText.Clear();
         transfer.SetSilenceTimeout(15);
         platform::SetHttpLibraryName(nullptr);
     }
@@ -125,14 +129,15 @@
         return transfer.IsIdle();
     }
 
-    // Downloads the path, directly, at once or polled; true when it succeeded.
-    bool Fetch(const std::string& path, bool polled, MemoryFile& into)
+    // Downloads the path, at once or polled, directly unless told otherwise; true when it
+    // succeeded.
+    bool Fetch(const std::string& path, bool polled, MemoryFile& into, bool direct = true)
     {
         const std::string url = server.Url(path);
         if (!polled)
-            return transfer.DownloadSync(url.c_str(), &into.file, true, nullptr);
+            return transfer.DownloadSync(url.c_str(), &into.file, direct, nullptr);
         // Download only starts the request; success is read once IsIdle turns true.
-        EXPECT_TRUE(transfer.Download(url.c_str(), &into.file, true, nullptr));
+        EXPECT_TRUE(transfer.Download(url.c_str(), &into.file, direct, nullptr));
         EXPECT_TRUE(WaitIdle());
         return transfer.Succeeded();
     }
@@ -258,6 +263,39 @@
         EXPECT_EQ("*/*", request.Header("Accept"));
         EXPECT_EQ(fields, DecodeForm(request.body));
     }
+}
+
+TEST_F(InternetTransferTest, OnlyIndirectDownloadsGoThroughTheRedirectBase)
+{
+    const std::multimap<std::string, std::string> fields = {{"dest_url", server.Url("/plain")}, {"handel", ""}};
+    for (bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled" : "at once");
+        // Without a base, a download that is not direct still goes to the address itself.
+        g_redirectUrlText.Clear();
+        MemoryFile unredirected;
+        ASSERT_TRUE(Fetch("/plain", polled, unredirected, false));
+        EXPECT_TRUE(unredirected.Contents() == kPayload);
+        EXPECT_EQ("/plain", server.Requests().back().path);
+
+        g_redirectUrlText.SetText(server.Url("/gateway?").c_str());
+        MemoryFile redirected;
+        ASSERT_TRUE(Fetch("/plain", polled, redirected, false));
+        EXPECT_EQ("gateway", redirected.Contents());
+        // The query is compared decoded, so any valid escaping of the address will do.
+        const std::string head = server.Requests().back().head;
+        const std::string line = head.substr(0, head.find(" HTTP/"));
+        const size_t query = line.find('?');
+        ASSERT_NE(std::string::npos, query) << line;
+        EXPECT_EQ("GET /gateway", line.substr(0, query));
+        EXPECT_EQ(fields, DecodeForm(line.substr(query + 1)));
+
+        // The base is still set, but a direct download ignores it.
+        MemoryFile direct;
+        ASSERT_TRUE(Fetch("/plain", polled, direct));
+        EXPECT_TRUE(direct.Contents() == kPayload);
+        EXPECT_EQ("/plain", server.Requests().back().path);
+    }
+    EXPECT_EQ(6u, server.RequestCount()); // three downloads, at once and polled
 }
 
 TEST_F(InternetTransferTest, CancelMidBodyFailsAtOnce)
